The console window tests carry two pieces of deadline handling twice. The code that waits for output on a pipe and collects it is written out both for running a command and for learning the display from Xvfb. The code that waits for a started process, ends it if it overruns and checks for exit status 0 is written out both for running a command and for starting the lasting wine server. Each pair differs in form, so a correction to one copy can easily miss the other. Each of these rules should be stated once, with deadlines, results and failure handling unchanged.

The function `run` and the function `start_x_server` both read a pipe against a deadline. Each builds a `pollfd`, calls `poll` with `milliseconds_left(end)`, calls `read`, stops when either call returns 0 or less, and appends what came to a string. The two loops differ in shape: `run` breaks out of an endless `for` at two points, while `start_x_server` folds both checks into one condition and also stops once `said` contains a newline. The rule about when reading stops is nevertheless the same.

The second overlap lies in what follows a started process. `run` calls `wait_within`, calls `end_process` if there is no status, and then returns `nullopt` unless the process exited with status 0. `start_lasting_wine_server` makes the same decision, but spreads the guard for a failed start over a conditional expression and a second test of `server != -1`. A reader has to work through both forms to see that they agree, and this is the code that keeps the tests from hanging or leaving a process behind.

I want two small free functions ahead of `run`. `append_from` does one step: it waits for the descriptor, appends what it read and returns true, or returns false at the end of the pipe, on an error or at the deadline. `exits_with_success` waits for a process, ends it if it overruns, and tells whether it exited with status 0. `wait_within` and `end_process` come from `deadline_wait.h`, but the success check belongs to these tests, so I keep it here and leave that header alone.

I considered one function that reads until the pipe closes, but it does not suit Xvfb. The server stays alive after it has written its display number, so the caller should stop at the newline rather than rely on the pipe closing. A single step with the loop left to the caller covers both uses: `run` loops while the step succeeds, and `start_x_server` adds its newline test in front. That also avoids passing a stop condition that `run` would have no use for.

The buffer sizes are the one difference I have to settle: 4096 bytes in `run` and 16 in `start_x_server`. I use 4096 for both. If Xvfb writes `99` and a newline, the present loop reads three bytes, finds the newline and stops, and the new loop does the same with a larger buffer. A larger read could pick up more text after the newline, but the present 16 bytes already allow that, and the display is probably cut at the first newline anyway, which I should check. For a command that prints 5000 bytes, both forms of `run` need at least two reads and collect the same text.

The process check keeps its outcomes too. For a command that exits with status 1, `run` returns `nullopt` today because `WEXITSTATUS` is not 0; with the shared function it gets false and returns `nullopt` again. If the process overruns, `wait_within` gives no status, the process is ended, and the result is again a failure. A process killed by a signal fails `WIFEXITED` in both forms. `run` still passes `end - deadline_clock::now()`, so the reading and the waiting share one deadline.

The guard against a pid of -1 must stay with the callers. To `waitpid` and `kill`, -1 does not mean a single process, so `exits_with_success` must not be given it. `start_lasting_wine_server` therefore tests `server != -1` first and relies on short-circuit evaluation, which replaces its two separate tests. `run` probably returns early on a failed start already, as the `return std::nullopt` just before its reading suggests. It also still closes the pipe before it waits, so a process that is still writing after the deadline does not keep the descriptor open in the test.

I see no need for a new test case, because no result is meant to change. The fixture's setup is itself the check: learning the display goes through the newline loop, and starting the lasting server goes through the process check. What deserves care in a run on the Windows build is that setup still reports its failures through `setup_failure`, such as the one for a display that Xvfb never says.

@@ -98,6 +98,29 @@
     return {pid, read_output ? output[0] : -1};
 }
 
+// Waits for the descriptor to have something to read and appends it to the text. False at the end
+// of the pipe, on an error or once the deadline has passed.
+bool append_from(int descriptor, deadline_clock::time_point end, std::string &text)
+{
+    pollfd ready = {descriptor, POLLIN, 0};
+    char buffer[4096];
+    ssize_t got = 0;
+    if (poll(&ready, 1, milliseconds_left(end)) <= 0 || (got = read(descriptor, buffer, sizeof buffer)) <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits for the child process to end and ends it if it overruns the time given. True if it
+// exited with status 0 within that time.
+bool exits_with_success(pid_t pid, deadline_clock::duration time)
+{
+    std::optional<int> status = wait_within(pid, time);
+    if (!status)
+        end_process(pid);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
 // Runs a command to its end within the deadline. Its standard output, or nullopt if it could not
 // be run, overran the deadline (and was ended) or did not exit with status 0.
 std::optional<std::string> run(const text_list &argv, const text_list &environment,
@@ -108,23 +131,10 @@
         return std::nullopt;
     std::string output;
     auto end = deadline_clock::now() + deadline;
-    for (;;) {
-        pollfd ready = {process.output, POLLIN, 0};
-        if (poll(&ready, 1, milliseconds_left(end)) <= 0)
-            break;
-        char buffer[4096];
-        ssize_t got = read(process.output, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(got));
+    while (append_from(process.output, end, output)) {
     }
     close(process.output);
-    std::optional<int> status = wait_within(process.pid, end - deadline_clock::now());
-    if (!status) {
-        end_process(process.pid);
-        return std::nullopt;
-    }
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    if (!exits_with_success(process.pid, end - deadline_clock::now()))
         return std::nullopt;
     return output;
 }
@@ -256,10 +266,7 @@
     static bool start_lasting_wine_server()
     {
         pid_t server = start_process({"wineserver", "-p"}, wine_environment(), work, false).pid;
-        std::optional<int> status = server == -1 ? std::nullopt : wait_within(server, STEP_DEADLINE);
-        if (!status && server != -1)
-            end_process(server);
-        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        return server != -1 && exits_with_success(server, STEP_DEADLINE);
     }
 
     // Xvfb on a display it picks itself, kept from resetting (and losing the layout) between clients.
@@ -280,13 +287,7 @@
         close(number[1]);
         std::string said;
         auto end = deadline_clock::now() + STEP_DEADLINE;
-        while (said.find('\n') == std::string::npos) {
-            pollfd ready = {number[0], POLLIN, 0};
-            char buffer[16];
-            ssize_t got = 0;
-            if (poll(&ready, 1, milliseconds_left(end)) <= 0 || (got = read(number[0], buffer, sizeof buffer)) <= 0)
-                break;
-            said.append(buffer, static_cast<std::size_t>(got));
+        while (said.find('\n') == std::string::npos && append_from(number[0], end, said)) {
         }
         close(number[0]);
         if (said.find('\n') == std::string::npos) {
